The scripts that the pass over the work table writes are checked as text, but no test executes them on the stand-in server. Only the undo of a single operation is run and its rows read back. Please cover running pass scripts too: a row that must not exist disappears, and a row that must exist returns with its identity value. A matching text alone does not show that.

The opening comment of the test file says that the script pass is compared with the expected scripts, and that comparison is of text. The last test goes further for RollbackOperation: it runs the script with RunScript, expects an empty result, and then reads people back to see that the row with id 1 is gone. Scripts from ScriptPass get no such check. An expected file could hold a statement that looks right but that the server refuses, or one that leaves the wrong row, and the text comparison would still pass.

I add a test that writes pass scripts and runs them on the same server. The work-row types have a plain contract in the writer's header: "D" means that the row must not exist, and "I" means that it must end up as the given data. Table rows read back after the run are the most direct check of that contract. I use the one row of tags, because tags has an identity column. Putting the row back therefore needs an explicit id to be accepted, which a text comparison cannot prove. I could run the larger pass that already has an expected script, but it mixes several tables, and a failure there would say less about which work row went wrong.

The order of the two cases matters, because the tests share one server. The "D" case comes first and the "I" case second, so tags ends with the row it began with, and no other test has to allow for a change. The checks inside the loop are ASSERTs: if the delete does not work, the insert must not run and add a second copy of the row. Each case gets its own writer, and Initialize drops and creates the work tables, so the second script cannot contain the first case's work row. The run connection has to switch to Undo first, since Connect opens it in master.

With concrete values, the select on tags gives "1,x;" at the start. After the "D" script it must give an empty text, and after the "I" script it must give "1,x;" again. If the server numbered the returned row itself, the id would probably be 2, and the last comparison would fail. Today neither state is looked at after a pass script, so such a fault would go unnoticed as long as the text matched.

RunScript returns the failing line with the server's error, so comparing its result with an empty text also gives a useful message when a statement is refused. SCOPED_TRACE names the case. The opening comment should mention that undo scripts of both sorts run on the server, because it otherwise describes the pass as a matter of text comparison. The writer itself needs no change.

@@ -4,7 +4,9 @@
 // and INSERT for identity tables, one-row statements for heaps), compared
 // with the expected scripts in scripts/ (UTF-8 with LF; the scripts are
 // UTF-16 with CR LF after the byte-order mark). Two writers on one server
-// write independent scripts, and a full disk fails the run.
+// write independent scripts, and a full disk fails the run. Undo scripts,
+// of one operation and of a script pass, also run on the server, and the
+// table rows they leave are read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -401,4 +403,38 @@
     EXPECT_EQ(Rows(*run, "select id, name from people where id = 1"), "") << "the insert is undone";
 }
 
+// The scripts of the pass do on the server what their work rows ask for: a
+// "D" row is gone, an "I" row is there with its own identity value.
+TEST_F(ScriptRollbackTest, PassScriptsRunOnTheServerGiveTheWorkRowsState) {
+    struct Case {
+        const char* name;
+        char type;
+        const char* file;
+        const char* expected;
+    };
+    // The order matters: the row is taken out and then put back, so tags ends as it began and the
+    // other tests on the shared server are not affected.
+    const Case cases[] = {
+        {"a row that must not exist", 'D', "pass-delete-run.sql", ""},
+        {"a row that must exist", 'I', "pass-insert-run.sql", "1,x;"},
+    };
+    auto run = Connect();
+    ASSERT_EQ(RunScript(*run, "use [Undo]"), "");
+    const std::string select = "select id, t from tags order by id";
+    ASSERT_EQ(Rows(*run, select), "1,x;");
+    std::vector<uint8_t> t1 = Row("tags", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new writer starts with empty work tables, so each script holds its own row only.
+        auto writer = Writer(m_db.get(), m_second.get());
+        ASSERT_EQ(writer->AddWorkRow(c.type, At("tags", 0), t1.data(), t1.size(), nullptr, 0, nullptr, 0), 1);
+        const std::string path = Path(c.file);
+        ASSERT_EQ(writer->OpenScript(path.c_str()), 1);
+        ASSERT_EQ(writer->ScriptPass(1), 1) << SbxGetLastErrorMsg();
+        ASSERT_EQ(writer->CloseScript(), 1);
+        ASSERT_EQ(RunScript(*run, ScriptText(path)), "");
+        ASSERT_EQ(Rows(*run, select), c.expected);
+    }
+}
+
 }  // namespace
